The DC correction tests check the header that the converters write, but not the program's own reader of that header. A mistake in `readDcHeader`, such as a wrong field offset or a checksum that is never compared, would leave these tests green.

Please cover the reader here. A header that was just written should read back with its kind, size, body length and digest, for luminance and for chroma. A damaged header, a truncated header and bytes that are not a DC image should be recognised as such. Where the python reference runs, both readers should agree. The program itself should not change.

The checks in this file look at the DC header from the writing side. `headerChecksumAndDigest` compares the 16 bytes at offset 238 with an MD5 of the body, and `referenceReadsTheHeader` asks an external reader whether the checksum matches and the reserved bytes are zero. `ICorrectDataConvert` also declares a reader of its own, `readDcHeader`, which returns a `DcHeader` struct. None of these checks calls it, so a fault there goes unnoticed here.

That matters because the reader and the writer have to agree on the same 256 bytes. The writer can be correct byte by byte while the reader takes the height for the width, or reports the kind without its offset of one. Code that relies on `readDcHeader` probably decides from its result whether a file is usable, so a wrong answer would either reject a good image or accept a broken one.

I start where the answer is already established. In `headerChecksumAndDigest` the image has passed an independent sum and an independent hash by the time the digest is compared. Asking `readDcHeader` about the same image there costs four lines and ties its `checksumMatches` and `bodyDigest` to values that the test has worked out without it. In `referenceReadsTheHeader` the parsed JSON is at hand, so I compare the kind, the size, the body length and the checksum verdict of the two readers directly.

Those two places are not enough. The reference comparison needs python3, and the images there are only two rows high. So I add a round trip, `headerReadsBack`, which calls `writeDcHeader` with a 300 by 260 size for both kinds. 300 is 0x012C and 260 is 0x0104, so each field needs both of its bytes, and swapping the two fields gives a visibly different `QSize`. The 78000 pixels make a body of 468000 bytes for luminance and 1404000 for chroma, so a reader that took only 16 bits of the length would fail.

The kind needs care. `writeDcHeader` takes the kind counted from zero, while the header stores that value plus one, and `DcHeader` reports the stored value. The round trip loops over the stored kinds 1 and 2 and passes `kind - 1` to the writer, with a comment that says so. The body size comes from `dcBytesPerPixel`, which also takes the stored kind, but the expected lengths are literal numbers. If that function returned a wrong size, the comparison with 468000 or 1404000 would fail instead of following the mistake. Kinds 0 and 3 must give 0, as the declaration promises for an unknown kind.

A reader also has to say no. `readerNoticesDamage` takes a valid header, checks first that it is accepted, and then flips one bit in each of the 256 bytes in turn. The stored word makes the folded 16-bit sum 0xFFFF. One flipped bit changes the sum by a power of two, which is never a multiple of 0xFFFF, so no single flip can cancel out. `checksumMatches` therefore has to be false at every position, including the checksum word itself.

As an example, take the two by one luminance header and flip a bit of byte 36, the low byte of the width. The mask is `1 << (36 % 8)`, which is 0x10, so the width reads 18 instead of 2. With the present checks a reader that returned 18 and still claimed a matching checksum would pass unseen, because nobody asks it. With the new loop the test fails, and the message names byte 36.

The same loop pins down `magic`. A flip in the first 13 bytes hits the text `VKCorrectData`, so `magic` must be false. A flip from byte 32 on leaves the magic field alone, so `magic` must stay true while the checksum fails. That separates a damaged DC image from some other file. I deliberately assert nothing about `magic` for bytes 13 to 31, because the declaration speaks only of the header's magic and does not settle whether its padding counts. The checksum assertion still covers those bytes.

The third new test concerns length and foreign content. The declaration says that `checksumMatches` is false for fewer than `kDcHeaderBytes` bytes, so I try 0, 13 and 255 bytes of a good header and then the full 256, which must be accepted. The step from 255 to 256 is the one where an off-by-one comparison would show. For content that is not a DC image I use an empty array and the first 256 bytes of ordinary coefficient records. Twenty records of 22 bytes make 440 bytes, so that input is long enough, and its first byte is zero where the magic starts with a letter. I make no claim about `magic` on the truncated headers, because the declaration mentions only the checksum for them.

I considered building one shared function that compares all the fields and calling it from each test. `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would not stop its caller. The comparisons therefore stay in the test bodies. The only shared helpers are `readHead`, which passes just the header's bytes to the reader, and `withFlippedBit`, which returns an altered copy. Passing only the first 256 bytes also proves that no field is taken from the body.

I also considered a data-driven test with one row per damaged field. The loop over every byte covers more positions with less code, and the position in the failure message does the job that a row name would do. It also avoids an extra slot that only supplies data.

Nothing in the converters has to change, and the present checks all stay as they are. The comment at the top of the file lists how the tests verify the images, so it gains the read-back through `readDcHeader`. The new tests share no state either, since each one writes its own header, so that remark remains true. Everything they expect follows from the declarations of `readDcHeader` and `dcBytesPerPixel` and from the header bytes that are already checked here.

@@ -2,9 +2,9 @@
  * Checks, byte by byte, the images that the DC converters build from calibration records. Test
  * records go through convertDc, which sets the rectangle and the source before converting, and the
  * result is read back at fixed offsets. Some tests compare against hand-worked bytes; others
- * recompute the checksum and digest, call writeDcHeader directly with a chosen time, or hand the
- * image to a reference reader run through python3. The tests share no state: each builds its own
- * converters.
+ * recompute the checksum and digest, call writeDcHeader directly with a chosen time, read the
+ * header back with readDcHeader, or hand the image to a reference reader run through python3. The
+ * tests share no state: each builds its own converters or header.
  */
 #include "CorrectRecordKit.h"
 
@@ -28,6 +28,9 @@
     void headerChecksumAndDigest();
     void stampFields();
     void referenceReadsTheHeader();
+    void headerReadsBack();
+    void readerNoticesDamage();
+    void readerNeedsAWholeDcHeader();
     void singlePixel();
 
 private:
@@ -56,6 +59,19 @@
     converter.setConvertRect(QRect(12, 34, width, height));
     converter.setSourceData(records);
     return converter.convertFile();
+}
+
+// Hands the reader the header's bytes alone, so that no field can come from the body.
+ICorrectDataConvert::DcHeader readHead(const QByteArray &image)
+{
+    return ICorrectDataConvert::readDcHeader(image.left(ICorrectDataConvert::kDcHeaderBytes));
+}
+
+// A copy with one bit of the byte at that offset inverted; which bit varies with the offset.
+QByteArray withFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +145,10 @@
 
         const QByteArray body = image.mid(256);
         QCOMPARE(image.mid(238, 16), QCryptographicHash::hash(body, QCryptographicHash::Md5));
+        // The program's own reader must agree with the sum and the hash worked out above.
+        const ICorrectDataConvert::DcHeader header = readHead(image);
+        QVERIFY(header.checksumMatches);
+        QCOMPARE(header.bodyDigest, image.mid(238, 16));
         QByteArray flipped = body;
         // One flipped bit in the body must change the digest at 238.
         flipped[body.size() / 2] = char(flipped[body.size() / 2] ^ 0x10);
@@ -204,7 +224,62 @@
         QVERIFY(fields.value("md5Matches").toBool());
         QVERIFY(fields.value("checksumMatches").toBool());
         QVERIFY(fields.value("reservedZero").toBool());
-    }
+        // Both readers see the same header.
+        const ICorrectDataConvert::DcHeader header = readHead(image);
+        QCOMPARE(header.checksumMatches, fields.value("checksumMatches").toBool());
+        QCOMPARE(header.kind, fields.value("kind").toInt());
+        QCOMPARE(header.size, QSize(fields.value("width").toInt(), fields.value("height").toInt()));
+        QCOMPARE(int(header.bodyLength), fields.value("bodyLength").toInt());
+    }
+}
+
+void tst_DcCorrectData::headerReadsBack()
+{
+    // Both sides need both bytes of their fields, and the body length needs more than 16 bits.
+    const QSize size(300, 260);
+    for (const int kind : {1, 2}) {
+        const QByteArray body(78000 * ICorrectDataConvert::dcBytesPerPixel(kind), char(0x5A));
+        QByteArray image;
+        // The writer counts the kinds from 0; the header stores the kind plus one.
+        ICorrectDataConvert::writeDcHeader(body, size, image, kind - 1);
+        const ICorrectDataConvert::DcHeader header = readHead(image);
+        QVERIFY(header.magic);
+        QVERIFY(header.checksumMatches);
+        QCOMPARE(header.kind, kind);
+        QCOMPARE(header.size, size);
+        QCOMPARE(header.bodyLength, quint32(kind == 1 ? 468000 : 1404000));
+        QCOMPARE(header.bodyDigest, QCryptographicHash::hash(body, QCryptographicHash::Md5));
+    }
+    QCOMPARE(ICorrectDataConvert::dcBytesPerPixel(0), 0);
+    QCOMPARE(ICorrectDataConvert::dcBytesPerPixel(3), 0);
+}
+
+void tst_DcCorrectData::readerNoticesDamage()
+{
+    QByteArray image;
+    ICorrectDataConvert::writeDcHeader(QByteArray(12, '\x11'), QSize(2, 1), image, ICorrectDataConvert::DcLuminance);
+    QVERIFY(readHead(image).checksumMatches);
+    // One flipped bit moves the sum by a power of two, never by a multiple of 0xFFFF.
+    for (int at = 0; at < ICorrectDataConvert::kDcHeaderBytes; ++at) {
+        const ICorrectDataConvert::DcHeader header = readHead(withFlippedBit(image, at));
+        const QByteArray where = "byte " + QByteArray::number(at);
+        QVERIFY2(!header.checksumMatches, where.constData());
+        // The magic text takes 13 bytes of a 32-byte field; the other fields do not affect it.
+        if (at < 13 || at >= 32)
+            QVERIFY2(header.magic == (at >= 32), where.constData());
+    }
+}
+
+void tst_DcCorrectData::readerNeedsAWholeDcHeader()
+{
+    QByteArray image;
+    ICorrectDataConvert::writeDcHeader(QByteArray(12, '\x11'), QSize(2, 1), image, ICorrectDataConvert::DcLuminance);
+    for (const int length : {0, 13, 255})
+        QVERIFY(!ICorrectDataConvert::readDcHeader(image.left(length)).checksumMatches);
+    QVERIFY(ICorrectDataConvert::readDcHeader(image.left(256)).checksumMatches);
+    // Neither nothing at all nor plain coefficient records begin with the magic.
+    QVERIFY(!readHead(QByteArray()).magic);
+    QVERIFY(!readHead(block(20, 1, diagonal(1, 2, 3))).magic);
 }
 
 void tst_DcCorrectData::singlePixel()
